After reading a name table that holds only platform 3, encoding 1 texts in languages 1031 and 1033, the selection lands on 1031, so lookups answer in German and new names are filed as German. GetName has a related flaw: it applies the selected encoding and language IDs to whatever platform it falls back to, and it uses the Windows fallback IDs on every platform. Each platform numbers these IDs separately. Fallbacks should prefer Roman and English on platform 1, Unicode and US English on platform 3, and the lowest ID held elsewhere. Exact matches on the selected platform must still win.

Encoding and language IDs in a name table mean something only together with their platform. Encoding 1 is Unicode on platform 3 but Japanese on platform 1, and US English is 1033 on platform 3 but plain 0 on platform 1. The present code forgets this in two places, SelectDefault and GetName, and both then choose texts that nobody asked for.

SelectDefault already varies the preferred encoding by platform: 0 on platform 1, 1 on platform 3, and no preference elsewhere. For the language, however, it always calls PickKey(languages, 0). That is right for platform 1, but language 0 is not what Windows records normally carry, so on platform 3 PickKey usually falls through to the lowest key. With languages 1031 and 1033 under (3, 1), the selection becomes (3, 1, 1031), and the comment above the function even gives that as its example. GetName then finds 1031 as an exact match, so its own fallback to 1033 never gets a chance.

The selection matters for writing as well. The header says that SetName stores under the current selection, so a name added after such a read is filed as German too. Preferring 1033 on platform 3 corrects both effects, because they come from the same value.

GetName has the mirror image of the problem. It picks a platform with Pick(texts_, platform_, 3), and then passes encoding_ and language_ to the next levels even when the platform it got is not platform_. Take selection (1, 0, 0) and texts held only on platform 3, under encodings 0 and 1. The platform falls back to 3, but the Macintosh encoding 0 is then found among the Windows encodings, where it means Symbol. The lookup goes into encoding 0, although the fallback was meant to be Windows Unicode. With the new lines the selected encoding is ignored there, the preference for platform 3 is encoding 1, and the language becomes 1033 when that is held.

The opposite direction fails in the same way. With selection (3, 1, 1033) and only platform 1 held, under encodings 0 and 1, today's lookup matches encoding 1 and returns a Japanese-script text instead of the Roman one. Even without a platform change, selection (1, 5, 0) with encodings 0 and 1 held falls back to encoding 1, because the fallback constants 1 and 1033 are Windows IDs used on every platform. Under the new lines both cases choose encoding 0.

I put the preferences in one small function, PreferredOn, which takes a platform and gives an encoding and a language, with -1 for no preference. Pick and PickKey both treat a negative key as absent already, so -1 needs no new handling. Simply replacing the 0 in SelectDefault with a platform 3 test would fix the German case, but GetName would keep its Windows constants, and the two functions could drift apart again. Both now ask the same function.

GetName also has to know which platform it landed on, and Pick currently returns only the mapped value. I let Pick return the whole map entry instead, so that the key comes along with the inner map. Comparing platform->first with platform_ then tells whether the selected encoding and language still apply. The alternative is to look up platform_ separately before calling Pick, but that repeats a search that Pick has just done. An encoding fallback inside the selected platform keeps the selected language, because the language numbering does not change there.

On platforms other than 1 and 3 there is no sensible preferred number, so a missing selection goes to the lowest ID held. This is a visible change for GetName: on platform 0 with encodings 0 and 1 and encoding 4 selected, it picks 1 today and 0 afterwards. SelectDefault gives the same result as before on those platforms, because asking for language 0 and then the lowest key is the same as asking for the lowest key when the keys are unsigned.

Some things deliberately stay. The platform order in SelectDefault is still 1, 3, 0 and then the lowest, and GetName still prefers platform 3 when the selected one is missing. Exact matches on the selected platform win at each level, as they do now. The name ID itself still has no fallback, so a language that lacks the name gives false even if another language has it. SelectPlatform, SelectEncoding and SelectLanguage keep working as explicit choices, so a caller who wants 1031 can select it after reading.

A test should read a table with 1031 and 1033 under (3, 1) and check that SelectedLanguage is 1033 and that GetName returns the English text. It should also check that a table holding only 1031 still selects 1031. For lookups, it should cover selection (1, 0, 0) against platform 3 with encodings 0 and 1, selection (3, 1, 1033) against platform 1 with encodings 0 and 1, and one exact match that must not move. Existing tests that expect the lowest Windows language while 1033 is also held would conflict with this, which still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * encodes them again on writing. Reading ends by picking a current selection. SetName stores under
  * exactly that selection, while GetName may fall back to neighbouring entries, and both do nothing
  * while a part of the selection is still negative. Writing also prunes the held texts, so it can
- * change what later lookups find.
+ * change what later lookups find. Each platform numbers its encodings and languages separately, so
+ * selected IDs count only on the selected platform, and fallbacks use the IDs of the platform reached.
  */
 #include "opentype/name_table.h"
 
@@ -79,17 +80,31 @@
   return false;  // no encoding is known for other platforms
 }
 
-// The key wanted when present, else the fallback when present, else the lowest present.
+// The encoding and language to prefer on a platform when the selection does not decide; -1 means no
+// preference, which leads to the lowest ID present.
+struct PreferredIds {
+  std::int32_t encoding;
+  std::int32_t language;
+};
+
+PreferredIds PreferredOn(std::uint16_t platform) {
+  if (platform == 1) return {0, 0};     // Roman, English
+  if (platform == 3) return {1, 1033};  // Unicode, US English
+  return {-1, -1};
+}
+
+// The entry of the key wanted when present, else of the fallback when present, else of the lowest
+// key present. The entry carries its key, so the caller can tell which of them was taken.
 template <class Map>
-const typename Map::mapped_type* Pick(const Map& map, std::int32_t wanted, std::int32_t fallback) {
+const typename Map::value_type* Pick(const Map& map, std::int32_t wanted, std::int32_t fallback) {
   if (map.empty()) return nullptr;
   for (std::int32_t key : {wanted, fallback}) {
     // A negative key means no preference; cast to 16 bits, -1 would look up 65535.
     if (key < 0) continue;
     auto found = map.find(std::uint16_t(key));
-    if (found != map.end()) return &found->second;
-  }
-  return &map.begin()->second;
+    if (found != map.end()) return &*found;
+  }
+  return &*map.begin();
 }
 
 // The map must not be empty, since the last resort dereferences its first entry. SelectDefault
@@ -146,31 +161,35 @@
 
 // Each level is chosen inside the one picked before it, so the result always names an existing
 // branch. Platform 1 is preferred, then 3, then 0. If only platform 3, encoding 1 is held, with
-// languages 1031 and 1033, language 0 is missing and the lowest, 1031, is selected.
+// languages 1031 and 1033, the language preferred on platform 3, 1033, is selected.
 void NAMETable::SelectDefault() {
   if (texts_.empty()) return;
   platform_ = texts_.count(1) ? 1 : texts_.count(3) ? 3 : texts_.count(0) ? 0 : texts_.begin()->first;
   const Encodings& encodings = texts_.at(std::uint16_t(platform_));
-  std::int32_t preferred = platform_ == 1 ? 0 : platform_ == 3 ? 1 : -1;
-  encoding_ = PickKey(encodings, preferred);
+  const PreferredIds preferred = PreferredOn(std::uint16_t(platform_));
+  encoding_ = PickKey(encodings, preferred.encoding);
   const Languages& languages = encodings.at(std::uint16_t(encoding_));
-  language_ = PickKey(languages, 0);
+  language_ = PickKey(languages, preferred.language);
 }
 
 bool NAMETable::GetName(std::uint16_t nameID, std::string& text) const {
   text.clear();
   if (nameID > kMaxNameID || platform_ < 0 || encoding_ < 0 || language_ < 0) return false;
-  // Each level falls back separately. With selection (1, 0, 0) and texts only under (3, 1, 1033),
-  // the three picks give 3, 1 and 1033. The name ID has no fallback: if the chosen language lacks
-  // it, other languages are not searched.
-  const Encodings* encodings = Pick(texts_, platform_, 3);
-  if (encodings == nullptr) return false;
-  const Languages* languages = Pick(*encodings, encoding_, 1);
-  if (languages == nullptr) return false;
-  const Names* names = Pick(*languages, language_, 1033);
-  if (names == nullptr) return false;
-  auto found = names->find(nameID);
-  if (found != names->end()) text = found->second;
+  // The selected encoding and language are tried only on the selected platform. With selection
+  // (1, 0, 0) and texts only on platform 3, under encodings 0 and 1, encoding 1 is taken: the
+  // selected 0 is a Macintosh script and says nothing about Windows encodings. The name ID has no
+  // fallback: if the chosen language lacks it, other languages are not searched.
+  const auto* platform = Pick(texts_, platform_, 3);
+  if (platform == nullptr) return false;
+  const bool selected = platform->first == platform_;
+  const PreferredIds preferred = PreferredOn(platform->first);
+  const auto* encoding = Pick(platform->second, selected ? encoding_ : -1, preferred.encoding);
+  if (encoding == nullptr) return false;
+  const auto* language = Pick(encoding->second, selected ? language_ : -1, preferred.language);
+  if (language == nullptr) return false;
+  const Names& names = language->second;
+  auto found = names.find(nameID);
+  if (found != names.end()) text = found->second;
   return !text.empty();
 }
 
